Some session fixtures fail silently. Making a finished result ignores whether the folder, the copies and "meta.json" were written. Making a source folder ignores a failed creation, and the falsified WAV header is patched without checking that the file has the expected layout. Reading log lines since a mark says nothing when the log has already dropped some of them, so a check that no line was logged can pass wrongly. Each of these should fail the running test with a message naming the cause. A finished result without its recording, or without its folder, should write nothing more. Reading all held lines of a code stays lenient.

These fixtures prepare the state that session tests start from, so a step that quietly goes wrong here shows up later as a confusing failure in the code under test, or does not show up at all. I want the fixture to record the failure itself, at the step that broke, and to leave its results alone whenever everything works.

The log is the worst case, because there a problem can turn into a pass. `loggedSince` walks `recentLines` and keeps the lines whose sequence number is at least the mark and whose code matches. The log header says that this queue holds about 128 KiB of lines and drops the oldest first. If enough is logged after the mark, the first lines after it are gone, and the function returns the rest as if it were complete. The queue tests check that no line of code 523 appeared since a mark, and an incomplete answer satisfies that check.

Take a mark of 5000, a `nextSequence` of 6800 and an oldest held line numbered 5300. Suppose that a line of code 523 was logged as number 5100. Today the loop never meets it, and the result is an empty vector. With the new lines, `heldLines` computes `dropped` as 5300 minus 5000, which is 300, and `loggedSince` records a failure that gives that number and the code. When the oldest held line is number 4200, `dropped` stays 0 and the texts come back as they do now.

The comparison has to be right at its edges. If the oldest held line is exactly the mark, nothing is missing, so the condition is strictly `oldest > mark`. If the queue is empty, I use `nextSequence` as the oldest number. An untouched log with a mark of 0 then gives 0, and a mark that was just taken never counts as a gap. The count covers lines of any code, because the code of a dropped line can no longer be known. The message therefore says only that lines of the requested code may be among them.

`logged` needs different treatment. Its declared promise is the lines that the log still holds, and tests call it to compare sizes before and after an action. Today it calls `loggedSince` with a mark of 0, so in a long test process it would start to fail as soon as the very first line had been dropped. I therefore let both functions share `heldLines`, and only `loggedSince` looks at `dropped`. The expectation is evaluated after `heldLines` has returned and released `memoryMutex`, so that a test listener that happens to log cannot block on it.

I considered filling the gap from `keptLines`, which can keep a line for longer when code 779 floods the log. That queue has limits of its own, including 24 lines per code, so a merged answer could still be incomplete and the check would still be needed. Reporting the gap is simpler, and it is honest about what the fixture knows.

`writeFinishedResult` has the same weakness on disk. It ignores the results of `createDirectory`, `copyFileTo` and `replaceWithText`, and its own comment admits that a missing file shows only when the result is opened. If `recording` has no "source.wav", all three copies return false and the result folder ends up with only "meta.json". Loading such a folder reports error 105, which looks like a fault in the loader rather than in the set-up.

With the new lines the same call stops at the first assertion, and the message contains the full path of the missing recording. It creates neither the folder nor "meta.json", since a partial result helps nobody once the test has failed. A folder that cannot be made also ends the function, because three failed copies would only repeat the first message. The individual copies use `EXPECT_TRUE`, so one bad name does not hide another. In the successful case the same four files are written as before.

`writeSourceAudio` gets the same folder check through `makeFolder`, which adds the text of the `juce::Result` to the message. Here I deliberately carry on after a failure. `writeWav` is declared to throw when it cannot write, and that exception already ends the test. Returning early would swap the exception for a test that runs on without its audio. The new failure simply adds the reason in front of it.

`writeWavClaiming` relies on the data size standing at byte 40. `readFileBytes` returns an empty vector when the file cannot be read, and the patch loop would then index elements that do not exist. If the writer ever put another chunk before the audio, the loop would overwrite four unrelated bytes, and the file would not make the claim that the test is about. I first require at least 44 bytes and the tag "data" at bytes 36 to 39, and only then let the loop run. Searching for the chunk would be more general, but the writer produces a single layout, so a firm check of that layout is enough.

After the patch I read the file back and compare it with `bytes`, because the declaration of `writeFileBytes` does not say that it reports a failure. For 44100 claimed frames the field still becomes 176400, stored as 10 B1 02 00. The multiplication keeps its 32-bit wrap, since a test may well want a strange claim. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch prints one sentence instead of a dump of audio bytes.

No signature changes, so the calling tests compile as they are. The one thing still to check by running the suite is that no test builds a result from an absent recording on purpose, although the present comment already calls the recording a requirement. A test of these fixtures should pin down the gap report with `EXPECT_NONFATAL_FAILURE` after logging past the limit, show that `logged` stays quiet in the same state, and confirm that a missing recording leaves no result folder behind.

@@ -3,7 +3,8 @@
  * the diagnostic log. The signals are computed from tag, channel and frame, so a test can work out
  * the sample it expects without keeping a copy. Files are written by the shared WAV writer, then
  * mapped, copied or patched as the case needs. The log functions take the log's mutex themselves,
- * so a caller must not already hold it.
+ * so a caller must not already hold it. A folder, copy or header that does not come out as asked, and
+ * a log that has dropped lines since the mark, are recorded as test failures here, where they happen.
  */
 #include "tests/session/SessionFixtures.h"
 
@@ -15,6 +16,43 @@
 
 namespace fixtures
 {
+
+namespace
+{
+
+/** What the log's memory still holds of one code from a mark on. */
+struct HeldLines
+{
+    std::vector<std::string> texts; // oldest first
+    std::uint64_t dropped = 0;      // lines of any code from the mark on that are gone
+};
+
+HeldLines heldLines (std::uint64_t mark, std::uint16_t code)
+{
+    HeldLines held;
+    const std::lock_guard<std::mutex> lock (rev::diag::memoryMutex);
+    const auto& memory = rev::diag::logMemory();
+    // The oldest lines go first, so whatever is missing lies between the mark and the oldest line.
+    const auto oldest = memory.recentLines.empty() ? memory.nextSequence : memory.recentLines.front().sequence;
+    if (oldest > mark)
+        held.dropped = oldest - mark;
+    // The mark is the number of the next line, so that line itself belongs to the result. Texts
+    // are copied under the lock and stay valid when the log moves on.
+    for (const auto& line : memory.recentLines)
+        if (line.sequence >= mark && line.code == code)
+            held.texts.push_back (line.text);
+    return held;
+}
+
+/** Makes `folder` when it is missing; records a failure and returns false when it cannot. */
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    return made.wasOk();
+}
+
+} // namespace
 
 rev::MappedReader AudioFolder::map (const juce::String& name, const testsupport::Channels& channels, int sampleRate,
                                     testsupport::WavEncoding encoding) const
@@ -71,25 +109,24 @@
 
 std::vector<std::string> loggedSince (std::uint64_t mark, std::uint16_t code)
 {
-    std::vector<std::string> lines;
-    const std::lock_guard<std::mutex> held (rev::diag::memoryMutex);
-    // The mark is the number of the next line, so that line itself belongs to the result. Texts
-    // are copied under the lock and stay valid when the log moves on.
-    for (const auto& line : rev::diag::logMemory().recentLines)
-        if (line.sequence >= mark && line.code == code)
-            lines.push_back (line.text);
-    return lines;
+    const auto held = heldLines (mark, code);
+    // Without this, a test that expects no line would pass because the line was dropped.
+    EXPECT_EQ (held.dropped, 0u) << "the log dropped the first " << held.dropped << " lines since mark " << mark
+                                 << "; lines of code " << code << " may be among them";
+    return held.texts;
 }
 
 std::vector<std::string> logged (std::uint16_t code)
 {
-    // Sequence numbers are unsigned, so a mark of 0 leaves nothing out.
-    return loggedSince (0, code);
+    // Sequence numbers are unsigned, so a mark of 0 leaves out nothing that is still held. Dropped
+    // lines are no failure here: only what the log still holds is asked for.
+    return heldLines (0, code).texts;
 }
 
 void writeSourceAudio (const juce::File& folder, std::int64_t frames, int sampleRate)
 {
-    folder.createDirectory();
+    // Goes on after a failure: the writer then throws, which ends the test.
+    makeFolder (folder);
     testsupport::writeWav (folder.getChildFile ("source.wav").getFullPathName().toStdString(),
                            { testsupport::ramp (frames, 0.1f, 1.0e-5f), testsupport::ramp (frames, -0.1f, 1.0e-5f) }, sampleRate);
 }
@@ -101,6 +138,10 @@
                            testsupport::WavEncoding::int16);
     auto bytes = testsupport::readFileBytes (path);
     constexpr std::size_t dataSizeAt = 40; // the plain 44-byte header the writer makes
+    ASSERT_GE (bytes.size(), dataSizeAt + 4) << "no whole WAV header in " << path;
+    // The chunk's name stands right before its size.
+    const std::string chunk (bytes.begin() + 36, bytes.begin() + 40);
+    ASSERT_EQ (chunk, "data") << "the audio does not follow a plain header in " << path;
     // Two channels of 16 bits make 4 bytes a frame. The product is 32 bits wide and wraps from
     // 1073741824 frames on.
     const auto claimedBytes = claimedFrames * 4u;
@@ -109,16 +150,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         bytes[dataSizeAt + i] = static_cast<std::uint8_t> (claimedBytes >> (8 * i));
     testsupport::writeFileBytes (path, bytes);
+    EXPECT_TRUE (testsupport::readFileBytes (path) == bytes) << "the changed header did not reach " << path;
 }
 
 void writeFinishedResult (const juce::File& recording, const juce::File& result, const juce::String& meta, const juce::String& part)
 {
-    result.createDirectory();
-    // Needs "source.wav" in the recording folder already. The copy's result is not looked at, so a
-    // missing file shows only when the result is opened.
+    // Needs "source.wav" in the recording folder already; without it no part of a result is made.
+    const auto audio = recording.getChildFile ("source.wav");
+    ASSERT_TRUE (audio.existsAsFile()) << "no recording to copy at " << audio.getFullPathName();
+    if (! makeFolder (result))
+        return;
     for (const auto& name : { juce::String ("source.wav"), "dry_" + part + ".wav", "room_" + part + ".wav" })
-        recording.getChildFile ("source.wav").copyFileTo (result.getChildFile (name));
-    result.getChildFile ("meta.json").replaceWithText (meta);
+        EXPECT_TRUE (audio.copyFileTo (result.getChildFile (name)))
+            << "cannot copy the recording to " << name << " in " << result.getFullPathName();
+    EXPECT_TRUE (result.getChildFile ("meta.json").replaceWithText (meta))
+        << "cannot write meta.json in " << result.getFullPathName();
 }
 
 } // namespace fixtures
